The layout tests give the runtime one screen resolution before the program starts, and both windows are then measured against it. Nothing here checks what happens when the resolution changes after the main window has loaded and before the showcase does. Please cover that: the main window should stay as it was laid out, and the showcase and its grids' cells should follow the new resolution. A failed check should say which resolution it was measured against. A missing grid should also no longer keep the test from closing the showcase.

The fixture's `SetUp` calls `runtime_->layOutFormsAt` with the row's `dpiX` and `dpiY` and then calls `start()`. The main window and the showcase therefore both load under the same resolution. Whatever the tests say about the layout holds only for a run in which the resolution is fixed before the first window appears and stays put.

The runtime promises more than that. `layOutFormsAt` is documented as applying to forms loaded from now on, so it can be called again while a window is already up. A loaded form should keep its layout, and the next form to load should take the new resolution. These are two separate promises, and a run with a single resolution cannot tell them apart from a runtime that fixes the resolution once at start-up.

The obstacle is in the helper. `expectLaidOutAsStored` takes a form but reads the resolution itself, through `const Screen &screen = GetParam();`. It can only compare a window with the row's resolution. Once two windows in one run have different resolutions, the caller has to say which one applies, so I make the `Screen` a parameter and let the two existing tests pass `GetParam()`. Their expectations stay what they are.

The grid checks have the same limitation, and they sit inside the body of `ShowcaseGridsKeepTheirCellsInTwips`. The new case needs them for the showcase at the second resolution, because the grids lay out values they keep in twips. Copying the block would leave two sets of the 960, 240 and 225 constants to maintain. I move it into the fixture as `expectGridCellsInTwips`, which takes the `Screen` too.

Moving the block also removes an awkward failure path. Today the `ASSERT_NE` checks stand directly in the lambda given to `clickTest`, ahead of `clickCloseForm()`. A fatal assertion returns from the function it is in, so a missing `MSFlexGrid1` leaves the lambda before the showcase is closed. That lambda runs inside the modal show, so the test would then probably wait on an open window. In a helper, the assertion returns only from the helper, and the lambda goes on to close the window.

For the second resolution I need one that differs from each row in at least one axis, or the new case would prove nothing on that row. The rows are 144x144, 96x144, 144x96 and 120x72. A screen of 120x144 differs from the first two horizontally, from the third in both axes and from the fourth vertically. It also differs from the offscreen screen's 96 dpi in both axes, so a showcase that fell back to the real screen would be noticed.

Swapping the row's two axes would be the obvious alternative, but it changes nothing for the 144x144 row. Going back to 96x96 would differ from every row, yet it would let that fallback to the real screen pass. I also prefer 120x144 because the rows already use 120 horizontally and 144 vertically. The new combination therefore asks no control to be narrower or shorter than the present tests already do.

Take the row 96x144 and the flex grids' default column of 960 twips. With the present lines, the expected width is 960 * 96 / 1440, which is 64 pixels, and the default row of 240 twips is 24 pixels high. In the new case the showcase loads after the change to 120x144, so the column must be 960 * 120 / 1440, or 80 pixels, while the row stays at 24. A showcase still laid out at the start-up resolution would show 64 and fail.

The row 120x72 exercises the other axis. There the column is 80 pixels before and after the change, but the 240-twip row goes from 12 pixels to 24. The data grid's selector column of 225 twips comes to 18.75 pixels at 120 dpi, which `std::lround` turns into 19 in both situations. So each row catches a stale resolution in at least one axis, though not always through the same number.

The order inside the new test matters. It calls `layOutFormsAt` first and measures the main window afterwards, against `GetParam()`, because the claim is that the change leaves a loaded window alone. Measuring before the change would only repeat `MainWindowIsLaidOutAtEachAxisOwnResolution`. Then it clicks Test and measures the showcase and its grids against the later screen. The showcase's slot is empty at start, so its load should come only with that click, after the resolution has changed.

I leave out a second look at the main window while the showcase is up or after it closes. That would also be a reasonable question, but the answer depends on what the program's handlers do with the main window during the round trip, which would have to be checked first. The case as it stands rests on the documented meaning of `layOutFormsAt` and nothing further.

With two resolutions in one test, the test's name no longer says which one a failed comparison used. A message that gives the shown and stored rectangles in pixels is hard to judge without it. Each helper therefore opens with `SCOPED_TRACE(screen.name)`, which adds the screen's name to every failure raised beneath it. The individual messages stay as they are, and passing runs print nothing extra.

`SetUp` and the new test both turn a `Screen` into a `TwipsScale`, so I put that in a small function, `resolutionOf`. It keeps the order of the two axes in one place, which is worth having in tests whose whole subject is confusing the horizontal with the vertical. The pixel calculation for grid cells stays a lambda, because only the grid helper needs it.

The comparisons lose nothing in the move: the one-pixel tolerance for edges, the exact section sizes and the exact selector width are all kept. `INSTANTIATE_TEST_SUITE_P` needs no new row, since the new `TEST_P` runs once for each of the four. The comment at the top of the file speaks of one resolution given to the runtime, so I extend it to mention the change between the two loads.

@@ -1,6 +1,7 @@
 // Both windows on a screen whose pixels are not square, as some displays have them, and on one at 150 %:
 // every width and left edge at the horizontal resolution, every height and top edge at the vertical one, the
 // grids' cells as well. The offscreen screen is square and at 96 dpi, so the runtime is given the resolution.
+// When it is given another between the loads of the two windows, each window has the one it was loaded at.
 
 #include "support/named_rows.h"
 #include "support/program_fixture.h"
@@ -26,6 +27,15 @@
 
 constexpr double twipsPerInch = 1440.0;
 
+// What the screen becomes once the main window is up: other than each row below in at least one axis, and
+// other than the offscreen screen in both.
+constexpr Screen laterScreen { "Later120x144", 120, 144 };
+
+TwipsScale resolutionOf(const Screen &screen)
+{
+    return TwipsScale(screen.dpiX, screen.dpiY);
+}
+
 // Stored twips as the pixels they cover on the screen, unrounded.
 QRectF stored(const Screen &screen, int left, int top, int width, int height)
 {
@@ -39,14 +49,15 @@
 protected:
     void SetUp() override
     {
-        runtime_->layOutFormsAt(TwipsScale(GetParam().dpiX, GetParam().dpiY));
+        runtime_->layOutFormsAt(resolutionOf(GetParam()));
         start();
     }
 
-    // The window's client area and every control with a window, each within a pixel of its stored twips.
-    void expectLaidOutAsStored(const Form &form) const
+    // The window's client area and every control with a window, each within a pixel of its stored twips on
+    // the screen the form was loaded for.
+    void expectLaidOutAsStored(const Form &form, const Screen &screen) const
     {
-        const Screen &screen = GetParam();
+        SCOPED_TRACE(screen.name);
         const QWidget *window = windowOf(form);
         ASSERT_NE(window, nullptr);
         const FormDescription &description = form.description();
@@ -87,38 +98,19 @@
         }
         EXPECT_GT(placed, 0);
     }
-};
 
-TEST_P(NonSquarePixels, MainWindowIsLaidOutAtEachAxisOwnResolution)
-{
-    expectLaidOutAsStored(form1());
-}
-
-TEST_P(NonSquarePixels, ShowcaseIsLaidOutAtEachAxisOwnResolution)
-{
-    bool shown = false;
-    clickTest([&] {
-        shown = true;
-        expectLaidOutAsStored(form2());
-        clickCloseForm();
-    });
-    EXPECT_TRUE(shown) << "the showcase came up";
-    EXPECT_TRUE(host_.reports.empty()) << qPrintable(host_.reports.front().text);
-}
-
-// The grids lay out what they keep in twips at the form's resolution, as the runtime lays out the form: the
-// flex grids' default cell (960 x 240 twips) and the data grid's record selector column (225 twips wide).
-TEST_P(NonSquarePixels, ShowcaseGridsKeepTheirCellsInTwips)
-{
-    const Screen &screen = GetParam();
-    const auto pixels = [](int twips, double dpi) { return int(std::lround(twips * dpi / twipsPerInch)); };
-    const auto grid = [this](const char *name) -> QTableWidget * {
-        const Control *made = findControl(form2(), name);
-        return made ? qobject_cast<QTableWidget *>(widgetOf(*made)) : nullptr;
-    };
-    bool shown = false;
-    clickTest([&] {
-        shown = true;
+    // The showcase's grids lay out what they keep in twips at the form's resolution, as the runtime lays out
+    // the form: the flex grids' default cell (960 x 240 twips) and the data grid's record selector column
+    // (225 twips wide).
+    void expectGridCellsInTwips(const Screen &screen) const
+    {
+        SCOPED_TRACE(screen.name);
+        const auto pixels
+            = [](int twips, double dpi) { return int(std::lround(twips * dpi / twipsPerInch)); };
+        const auto grid = [this](const char *name) -> QTableWidget * {
+            const Control *made = findControl(form2(), name);
+            return made ? qobject_cast<QTableWidget *>(widgetOf(*made)) : nullptr;
+        };
         for (const char *name : { "MSFlexGrid1", "MSHFlexGrid1" }) {
             const QTableWidget *flexGrid = grid(name);
             ASSERT_NE(flexGrid, nullptr) << name;
@@ -128,6 +120,48 @@
         const QTableWidget *dataGrid = grid("DataGrid1");
         ASSERT_NE(dataGrid, nullptr);
         EXPECT_EQ(dataGrid->verticalHeader()->minimumWidth(), pixels(225, screen.dpiX));
+    }
+};
+
+TEST_P(NonSquarePixels, MainWindowIsLaidOutAtEachAxisOwnResolution)
+{
+    expectLaidOutAsStored(form1(), GetParam());
+}
+
+TEST_P(NonSquarePixels, ShowcaseIsLaidOutAtEachAxisOwnResolution)
+{
+    bool shown = false;
+    clickTest([&] {
+        shown = true;
+        expectLaidOutAsStored(form2(), GetParam());
+        clickCloseForm();
+    });
+    EXPECT_TRUE(shown) << "the showcase came up";
+    EXPECT_TRUE(host_.reports.empty()) << qPrintable(host_.reports.front().text);
+}
+
+TEST_P(NonSquarePixels, ShowcaseGridsKeepTheirCellsInTwips)
+{
+    bool shown = false;
+    clickTest([&] {
+        shown = true;
+        expectGridCellsInTwips(GetParam());
+        clickCloseForm();
+    });
+    EXPECT_TRUE(shown) << "the showcase came up";
+}
+
+// The resolution changes between the loads of the two windows: the main window stays as it was laid out, and
+// the showcase, loaded after the change, is laid out at the new resolution, its grids' cells as well.
+TEST_P(NonSquarePixels, EachWindowHasTheResolutionItWasLoadedAt)
+{
+    runtime_->layOutFormsAt(resolutionOf(laterScreen));
+    expectLaidOutAsStored(form1(), GetParam());
+    bool shown = false;
+    clickTest([&] {
+        shown = true;
+        expectLaidOutAsStored(form2(), laterScreen);
+        expectGridCellsInTwips(laterScreen);
         clickCloseForm();
     });
     EXPECT_TRUE(shown) << "the showcase came up";
